Several tests in VariableEchoTest repeat the same check by hand: render a page, compare it with the expected text, and say why. One test has its own table and loop for this, while others spell out a separate assertion per page, and one of those gives no reason. The test for the page's size bound also writes out the same tag again and again. Please reduce this repetition so that a case reads as page, result and reason, and a failure names both page and reason. All pages and expected results must stay as they are.

The core of these tests is one operation: give a text to site_.Page, compare what comes back, and explain the expectation. EachKindShowsItsValue already treats this as data, with an unnamed struct of page, result and why, and a loop that streams the page and the reason into the assertion. That struct is local to the test, so no other test can use it.

PlainTagsAfterTheFirstFunctionTagStay and KindsFollowEachOtherOverTheWholePage therefore do the same work by hand. Each of their checks is an EXPECT_EQ around site_.Page, with the reason, where there is one, appended after the macro. The pages consist of angle brackets, percent signs and parentheses, so the macro's own punctuation makes it hard to see where the page ends and the expected text begins. The very first check on function tags has no reason at all.

I want to move the table's row type and its loop into the fixture, as PageCase and ExpectPages. The three tests then contain only their cases. The row keeps the three fields and the order that the existing table uses, so the many rows of EachKindShowsItsValue need no rewriting; only the start and the end of that table differ.

ExpectPages takes a std::initializer_list of PageCase, which lets a test pass the rows directly in the call without first naming an array. The type comes with the string header, which the site kit already includes. An array reference with a template parameter for its length would also work, but it adds template syntax for no benefit here. A vector parameter would work too, but nothing needs a container that owns the rows.

A parameterised gtest suite would be the heavier alternative. It would give each page a test name of its own, but it would pull the rows out of the tests whose names and comments explain them. The rows also depend on the state of site_ at the time of the call, which a plain member function picks up without any extra setup.

That state matters in KindsFollowEachOtherOverTheWholePage. Its first two pages are rendered with the fixture's query, and only then does the test set QueryString to "name=SERVER_PORT" for the last two. I keep that assignment between two calls of ExpectPages. A single table would need a query column that half of the rows do not care about, and it would hide the fact that the query changes in the middle of the test.

Take the page "<%=<%=Request.QueryString(name)%>%>" as an example. Today it is rendered after the assignment and must give "8080", with the reason "a name out of the query". As a row of the second call it is rendered after the same assignment, compared with the same "8080", and has the same reason. The difference shows on failure: the streamed message today is the reason alone, and with ExpectPages it is the page, a colon and the reason.

The page "<%=SERVER_PORT%><%=FunctionF()%><%=SERVER_PORT%>" is the one without an explanation. Its expected text stays "8080<%=FunctionF()%><%=SERVER_PORT%>", and a row has a place for a reason, so I add one: the plain tag before the function tag is filled. That is the half of the expectation which the test's comment leaves to the reader, since the comment speaks of later plain tags.

There is one cost. gtest reports the line of the assertion, and for the converted checks that line is now inside ExpectPages. The table in EachKindShowsItsValue has the same limitation already, because its assertion sits in a loop, and it makes up for it by streaming the page. The pages within each table differ from one another, so the page text is enough to find the row. I do not think a SCOPED_TRACE in each test is worth the extra lines. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it.

The comments need some care as well. In EachKindShowsItsValue the explanation of the unended comment tag and of the tab stands between the table and the loop. Without the loop it would trail behind the last statement of the test, so it belongs in front of the call. In KindsFollowEachOtherOverTheWholePage the two explanations each concern a single page, so they go directly above their rows with their wording unchanged.

ALongValueFillsThePageToItsBoundAndTheOtherTagsStay repeats itself in another way. The tag "<%=HTTP_REFERER%>" is written once to build the page, once to compute the size, and six more times in the expected ending. Someone who changes the tag or the number of leftover tags has to keep these places in step by hand, and has to count tags in a long literal. I give the tag one name and build the six leftover tags into a string called left, from which both the size and the ending follow.

The values come out the same there. The tag has 17 characters, so six of them are 102, and the expected size is 64 mebibytes plus 102, which is 67108966 bytes both before and after. The expected ending is still one "r" followed by six tags, 103 characters in all. The count of six remains a literal in the test and is not derived from the result, so the check still pins the bound independently. No additional test is needed, since the existing pages and expectations are themselves what must hold, and they should pass exactly as they do now.

@@ -32,13 +32,26 @@
     return site_.Page("[<%=Request.QueryString(" + std::string(name) + ")%>]");
   }
 
+  // A page, what becomes of it, and what the case shows.
+  struct PageCase {
+    const char *page, *result, *why;
+  };
+
+  // Renders the pages one after another, with the settings and the request that site_ has now.
+  void ExpectPages(std::initializer_list<PageCase> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(site_.Page(c.page), c.result) << c.page << ": " << c.why;
+    }
+  }
+
   Kit::PageSite site_;
 };
 
 TEST_F(VariableEchoTest, EachKindShowsItsValue) {
-  const struct {
-    const char *page, *result, *why;
-  } cases[] = {
+  // "<!--#echo var=SERVER_PORT> <!--#echo var=SERVER_NAME-->" gives empty text because a comment
+  // tag ends only at "-->". Its name therefore runs over the first ">" and the second opener, and
+  // is unknown. A tab survives normalising and becomes part of the name.
+  ExpectPages({
       {"<!--#echo var=\"SERVER_PORT\" -->", "8080", "a comment tag"},
       {"<%= Request.ServerVariables(\"SERVER_PORT\") %>", "8080", "a script tag"},
       {"<%= Request.QueryString(\"a\") %>", "1", "an item of the query"},
@@ -60,13 +73,7 @@
       {"<!--#echo var=SERVER_PORT> <!--#echo var=SERVER_NAME-->", "", "its end is sought beyond a \">\""},
       {"<!--#printenv-->", "<!--#printenv-->", "another directive"},
       {"<%=\tSERVER_PORT%>", "", "a tab belongs to the name"},
-  };
-  // "<!--#echo var=SERVER_PORT> <!--#echo var=SERVER_NAME-->" gives empty text because a comment
-  // tag ends only at "-->". Its name therefore runs over the first ">" and the second opener, and
-  // is unknown. A tab survives normalising and becomes part of the name.
-  for (const auto& c : cases) {
-    EXPECT_EQ(site_.Page(c.page), c.result) << c.page << ": " << c.why;
-  }
+  });
 }
 
 TEST_F(VariableEchoTest, NothingIsShownWithoutItsSwitch) {
@@ -137,28 +144,32 @@
 TEST_F(VariableEchoTest, PlainTagsAfterTheFirstFunctionTagStay) {
   // Once a tag starting with "Function", in any letter case, has appeared, later plain tags are
   // left as written. The other kinds are still replaced.
-  EXPECT_EQ(site_.Page("<%=SERVER_PORT%><%=FunctionF()%><%=SERVER_PORT%>"), "8080<%=FunctionF()%><%=SERVER_PORT%>");
-  EXPECT_EQ(site_.Page("<%=fUNCTION f%><%=SERVER_PORT%>"), "<%=fUNCTIONf%><%=SERVER_PORT%>") << "in any case";
-  EXPECT_EQ(site_.Page("<%=Functio%><%=SERVER_PORT%>"), "8080") << "no function";
-  EXPECT_EQ(site_.Page("<%=CreateObject(public.a)%><%=SERVER_PORT%>"), "8080") << "no variable of that name";
-  EXPECT_EQ(site_.Page("<%=FunctionF()%><!--#echovar=SERVER_PORT--><%=Request.ServerVariables(SERVER_PORT)%>"
-                       "<%=Request.QueryString(a)%>"),
-            "<%=FunctionF()%>808080801")
-      << "the other kinds go on";
+  ExpectPages({
+      {"<%=SERVER_PORT%><%=FunctionF()%><%=SERVER_PORT%>", "8080<%=FunctionF()%><%=SERVER_PORT%>",
+       "a plain tag before the function tag is filled"},
+      {"<%=fUNCTION f%><%=SERVER_PORT%>", "<%=fUNCTIONf%><%=SERVER_PORT%>", "in any case"},
+      {"<%=Functio%><%=SERVER_PORT%>", "8080", "no function"},
+      {"<%=CreateObject(public.a)%><%=SERVER_PORT%>", "8080", "no variable of that name"},
+      {"<%=FunctionF()%><!--#echovar=SERVER_PORT--><%=Request.ServerVariables(SERVER_PORT)%>"
+       "<%=Request.QueryString(a)%>",
+       "<%=FunctionF()%>808080801", "the other kinds go on"},
+  });
 }
 
 TEST_F(VariableEchoTest, KindsFollowEachOtherOverTheWholePage) {
-  EXPECT_EQ(site_.Page("<%=<!--#echovar=NO_SUCH_NAME-->SERVER_PORT%>"), "8080")
-      << "the first kind's value is part of a plain tag's name";
-  EXPECT_EQ(site_.Page("<!--#echovar=<%=Request.QueryString(a)%>-->"), "") << "a later kind is no value yet";
+  ExpectPages({
+      {"<%=<!--#echovar=NO_SUCH_NAME-->SERVER_PORT%>", "8080", "the first kind's value is part of a plain tag's name"},
+      {"<!--#echovar=<%=Request.QueryString(a)%>-->", "", "a later kind is no value yet"},
+  });
   site_.request.QueryString = "name=SERVER_PORT";
-  // The query kind runs before the plain kind, so its value turns the outer text into
-  // "<%=SERVER_PORT%>", which the plain kind then fills.
-  EXPECT_EQ(site_.Page("<%=<%=Request.QueryString(name)%>%>"), "8080") << "a name out of the query";
-  // The ServerVariables kind runs first. It takes "<%=Request.QueryString(name" as the name, up to
-  // the first ")%>". That name is unknown, so only the second ")%>" is left.
-  EXPECT_EQ(site_.Page("<%=Request.ServerVariables(<%=Request.QueryString(name)%>)%>"), ")%>")
-      << "the second kind takes the first end";
+  ExpectPages({
+      // The query kind runs before the plain kind, so its value turns the outer text into
+      // "<%=SERVER_PORT%>", which the plain kind then fills.
+      {"<%=<%=Request.QueryString(name)%>%>", "8080", "a name out of the query"},
+      // The ServerVariables kind runs first. It takes "<%=Request.QueryString(name" as the name, up to
+      // the first ")%>". That name is unknown, so only the second ")%>" is left.
+      {"<%=Request.ServerVariables(<%=Request.QueryString(name)%>)%>", ")%>", "the second kind takes the first end"},
+  });
 }
 
 TEST_F(VariableEchoTest, ValuesAreNeverLookedAtAgain) {
@@ -197,13 +208,13 @@
   // Seventy tags, each worth a one-mebibyte value, reach the page's bound after sixty-four of
   // them, that is 64 mebibytes. The six tags left stay as written.
   site_.request.Referer = std::string(kMebibyte, 'r');
-  std::string page;
-  for (int i = 0; i < 70; ++i) page += "<%=HTTP_REFERER%>";
+  const std::string tag = "<%=HTTP_REFERER%>";
+  std::string page, left;
+  for (int i = 0; i < 70; ++i) page += tag;
+  for (int i = 0; i < 6; ++i) left += tag;
   const std::string result = site_.Page(page);
-  EXPECT_EQ(result.size(), 64 * kMebibyte + 6 * std::string("<%=HTTP_REFERER%>").size());
-  EXPECT_TRUE(
-      result.ends_with("r<%=HTTP_REFERER%><%=HTTP_REFERER%><%=HTTP_REFERER%>"
-                       "<%=HTTP_REFERER%><%=HTTP_REFERER%><%=HTTP_REFERER%>"));
+  EXPECT_EQ(result.size(), 64 * kMebibyte + left.size());
+  EXPECT_TRUE(result.ends_with("r" + left));
 }
 
 TEST_F(VariableEchoTest, TwentyThousandTagsAreShown) {
